The HTML export tests let the export accept its proposed file name, so nothing pins down what happens when the user answers the save dialog differently. An export that ignored a chosen file, forgot the folder chosen last time, or wrote the page after a cancel would go unnoticed, although users would lose a page or find it in the wrong place. Please cover these answers: a file chosen in another folder, a later export that follows such a choice, and a cancelled dialog. The ordinary exports should also confirm which file name was proposed.

The fixture documents its own limit. The comment above `exportPath()` says that with no dialog answer queued the export takes the proposed name in the program's folder, and `exportPath()` builds exactly that path from `fx.folder` and `kFileName`. `exportPage()` then calls `HTMLExportClick` with a fixed clock and queues no answer. A test that relies on these two helpers therefore exercises one outcome of the save dialog: the user agrees with the proposal.

The gap shows in the byte-for-byte test. It ends by comparing `fx.desktop.opened` with a list that holds only `exportPath()`. An export that asked the user and then threw the answer away would still satisfy that comparison, because the proposal and the answer are the same string there. An export that showed no dialog at all would satisfy it too. The overwrite test has the same blind spot: its last line only counts two opened files.

The recording desktop already offers what is needed. It answers save dialogs from the queue `saveFiles`, where an empty optional means a cancel, and it keeps the title, the proposed full name and the filter of each dialog in `saveDialogs`. The context's `exportFolder` holds the folder of the last saved export, and the program's folder is proposed while it is empty. So I can drive every answer through the public handler, with no new hook in the program.

Since several tests need the proposals, I put a small `proposedPaths()` into the fixture. It takes the second field of each recorded dialog, in order. I leave the title and the filter unchecked, because they are interface text, which probably depends on the language, and they have no bearing on where the page goes. `dialog.value(1)` gives an empty string for a record that is too short, so a malformed record fails the comparison instead of reading past the list. Comparing whole lists also checks the number of dialogs, so a second dialog in one export would be caught.

The fixture also gets a second temporary folder, `elsewhere`. I could choose another name inside `fx.folder` instead, but that would not distinguish an export that keeps the user's file name and drops the folder. It would also say nothing about the remembered folder, since the program's folder and the chosen one would be equal. With two separate folders, each mistake leads to a different path.

The first new case queues "my series.htm" in `elsewhere`. If the export ignored the answer, the page would land at `exportPath()` and the present checks would accept it, whereas the new case finds no content at the chosen path and the wrong entry in `opened`. With correct behaviour the chosen file equals `expectedPage()`, it is the one file opened, and `exportPath()` does not exist. The name ends in ".htm" deliberately, because I have no basis for an expectation about a name without an extension.

The second case exports twice and queues an answer only for the first export. The first proposal must be `exportPath()`, and the second must be `kFileName` inside `elsewhere`. The second half of that expectation matters: the folder carries over, but the file name returns to the one made from the time and does not stay "my series.htm". As the queue is empty by then, the second export accepts its proposal, so `opened` must list the chosen file first and the proposed one after it.

The cancel case needs something that could be lost. I place a file with the content "earlier" at the path the export is going to propose and set `exportFolder` to `elsewhere`. After the cancel, the file must still read "earlier", nothing may be opened, no page may appear in the program's folder, and `exportFolder` must be unchanged, because no export was saved. I do not assert anything about the sort hint or the old table file here, since whether they are touched before the dialog still has to be checked and neither is part of this question.

Two existing tests gain a line each. The byte-for-byte test confirms that exactly one dialog proposed `exportPath()`. The overwrite test confirms that both dialogs did, which explains why the two exports meet in the same file: the second one is proposed the same folder and the same second, even after the first has been saved. The existing checks for the "KV-1" cell, the single file and the two opened files all stay.

Two comments have to follow. The sentence above `exportPath()` is true only until another folder has been chosen, so it needs that condition now that a test goes past this point. The introduction of the file lists the steps it checks and the results it reads, and asking where to save belongs in both lists. I also include `<optional>` directly, because the cancel case names `std::nullopt` itself.

@@ -1,7 +1,8 @@
 /*
  * Compares the exported HTML page with a full expected text and checks the steps around it:
- * naming, writing, opening, refusing and reporting. The fixture tests go through HTMLExportClick
- * with a fixed clock and then read the file, the desktop's messages and the list of opened files.
+ * naming, asking where to save, writing, opening, refusing and reporting. The fixture tests go
+ * through HTMLExportClick with a fixed clock and then read the file, the desktop's messages and the
+ * lists of save dialogs and opened files.
  * The AppendGridHTML tests skip the file and look at single lines of one grid. Exporting also
  * changes things outside the page, as it empties the sort hint in the grid and removes an old
  * table.htm, so tests of a refused export check that both are still there.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <optional>
 
 #include "base/conversion_error.h"
 #include "series_fixture.h"
@@ -171,9 +173,18 @@
 
 struct HtmlExportTest : ::testing::Test {
     SeriesFixture fx;
-    // With no dialog answer queued, the export takes the proposed name in the program's folder,
-    // which is the fixture's.
+    // A second folder, for pages that the user saves away from the program.
+    QTemporaryDir elsewhere;
+    // With no dialog answer queued, the export takes the proposed name. Until another folder has
+    // been chosen, that name lies in the program's folder, which is the fixture's.
     QString exportPath() const { return QDir(fx.folder.path()).filePath(kFileName); }
+    // The full file name each save dialog proposed, in the order the dialogs were shown.
+    QStringList proposedPaths() const {
+        QStringList paths;
+        // A dialog is recorded as title, proposed full name and filter.
+        for (const QStringList& dialog : fx.desktop.saveDialogs) paths << dialog.value(1);
+        return paths;
+    }
     void exportPage() {
         HTMLExportClick(fx.context, [] { return kExportTime; });
     }
@@ -206,6 +217,8 @@
         }
     EXPECT_TRUE(fx.desktop.messages.isEmpty()) << fx.desktop.messages.join("|").toStdString();
     EXPECT_EQ(fx.desktop.opened, QStringList{exportPath()});
+    // The user was asked once, with the dated name in the program's folder as the proposal.
+    EXPECT_EQ(proposedPaths(), QStringList{exportPath()});
 }
 
 // The sort hint of the total column is emptied in the table itself, and only there.
@@ -261,6 +274,8 @@
     EXPECT_TRUE(readFile(exportPath()).contains("<td class=\"odd\">KV-1</td>"));
     EXPECT_EQ(QDir(fx.folder.path()).entryList({"ExportAllies_*.htm"}, QDir::Files).size(), 1);
     EXPECT_EQ(fx.desktop.opened.size(), 2);
+    // Both dialogs proposed the same file, which is why the second page replaced the first.
+    EXPECT_EQ(proposedPaths(), (QStringList{exportPath(), exportPath()}));
 }
 
 TEST_F(HtmlExportTest, APageThatCannotBeWrittenWholeKeepsTheEarlierOneAndSaysWhy) {
@@ -281,6 +296,45 @@
     // Looks for a leftover temporary file, hidden ones included, since the earlier page can only
     // survive if the new one is not written straight over it.
     EXPECT_TRUE(QDir(fx.folder.path()).entryList({"*.vantrel-*"}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(HtmlExportTest, TheFileChosenInTheDialogTakesThePage) {
+    const QString chosen = QDir(elsewhere.path()).filePath("my series.htm");
+    fx.desktop.saveFiles.push_back(chosen);
+    exportPage();
+    EXPECT_EQ(readFile(chosen), expectedPage());
+    EXPECT_EQ(fx.desktop.opened, QStringList{chosen});
+    EXPECT_TRUE(fx.desktop.messages.isEmpty()) << fx.desktop.messages.join("|").toStdString();
+    // The proposed file must not be written as well.
+    EXPECT_FALSE(QFile::exists(exportPath()));
+}
+
+TEST_F(HtmlExportTest, TheNextExportProposesTheFolderChosenLast) {
+    const QString chosen = QDir(elsewhere.path()).filePath("my series.htm");
+    fx.desktop.saveFiles.push_back(chosen);
+    exportPage();
+    // No answer is left for the second dialog, so its proposal is accepted.
+    exportPage();
+    // The folder is carried over, while the file name is again the one made from the time.
+    const QString next = QDir(elsewhere.path()).filePath(kFileName);
+    EXPECT_EQ(proposedPaths(), (QStringList{exportPath(), next}));
+    EXPECT_EQ(fx.desktop.opened, (QStringList{chosen, next}));
+}
+
+TEST_F(HtmlExportTest, ACancelledDialogKeepsTheEarlierPageAndTheChosenFolder) {
+    // The earlier page has the very name that is proposed, so a cancel taken for a yes would
+    // overwrite it.
+    QFile earlier(QDir(elsewhere.path()).filePath(kFileName));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
+    earlier.close();
+    fx.context.exportFolder = elsewhere.path();
+    fx.desktop.saveFiles.push_back(std::nullopt);
+    exportPage();
+    EXPECT_EQ(proposedPaths(), QStringList{earlier.fileName()});
+    EXPECT_EQ(readFile(earlier.fileName()), "earlier");
+    EXPECT_FALSE(QFile::exists(exportPath()));
+    EXPECT_TRUE(fx.desktop.opened.isEmpty());
+    EXPECT_EQ(fx.context.exportFolder, elsewhere.path());
 }
 
 TEST_F(HtmlExportTest, RemovesTheOldTableFileBesideTheProgram) {
